Every test of the PackagedFiles fixture begins by duplicating the whole join_probe executable into its temporary directory. That is a full read and write of a binary that the tests only run. Setup should not duplicate the file's contents when the build directory and the temporary tree can share them. The probe must still run from inside the tree, and setup must keep working where sharing is impossible.

SetUp runs before each test of the fixture. It builds the bundle-shaped tree and then calls copy_file to bring join_probe from KAVOR_BINARY_DIR into macos_. The cost of that call grows with the size of the executable, which a debug or sanitizer build probably makes large, and it is paid again for each test. The two create_directories calls beside it are small by comparison. The tests don't need a second set of bytes. They need the executable to have a path inside the tree, because the program finds its directory through /proc/self/exe and looks for packaged files from there.

A hard link gives exactly that: a second name for the same file, created without reading its contents. When the linked name is executed, /proc/self/exe reports that name, so the probe sees itself in MacOS just as the copy does. A symbolic link would be as cheap but wrong, since /proc/self/exe resolves it and the probe would search around the build directory. I also considered placing the probe once for the whole suite. That would make the tests share a tree in which they plant files, and it would save nothing if the runner starts a separate process for each test.

A hard link cannot cross filesystems, and the temporary directory is under /tmp, which is often a separate mount. The kernel may also refuse a link to a file that the user does not own. I therefore use the create_hard_link overload that takes an error_code and fall back to copy_file when it is set. Take a build directory on the same filesystem as /tmp: today the whole executable is read and written, while with the link link_failed stays clear and no content is copied. If /tmp is a tmpfs and the build directory is on disk, the link fails with a cross-device error and the copy happens as it does today. Such a machine gains nothing, but it loses only one failed system call.

One difference between the two calls needs care. copy_file follows a symbolic link at its source, whereas create_hard_link on Linux links the symbolic link itself. If join_probe in the build directory were a symbolic link, the probe would then run from the wrong place. Resolving the path with canonical first removes that case. canonical also throws when the executable is missing, so a missing probe still fails the test in SetUp, and an error from the fallback copy still throws.

Because the linked name shares its contents with the build output, a test must not write to it, and the comment should say so. Removing the temporary tree only drops the extra name. The comments that describe a copy have to change as well, and std::error_code calls for the system_error header. I see no need for a new test: any expectation about files found relative to the executable already fails if the probe reports a location outside the tree. Asserting that a link was made would break on machines that need the copy.

@@ -2,14 +2,16 @@
  * Exercises how a coordinator address and a join token are checked and chosen from the
  * environment, the configured value or files packaged with the program. The earlier tests call the
  * join functions in this process and set each environment variable through a ScopedEnv, so one
- * case does not leak into the next. The later ones copy join_probe into a directory tree, plant
- * files around it, run it as a child process and compare its stdout and stderr. They need a
- * separate process because the packaged files are found relative to the running executable.
+ * case does not leak into the next. The later ones place join_probe in a directory tree, as a hard
+ * link where that is possible and as a copy elsewhere, plant files around it, run it as a child
+ * process and compare its stdout and stderr. They need a separate process because the packaged
+ * files are found relative to the running executable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "join.h"
 #include "support/process.h"
@@ -228,18 +230,30 @@
       << logged;
 }
 
-// A real executable copied into an application-bundle-shaped tree:
+// A real executable placed in an application-bundle-shaped tree:
 // <root>/outer/Kavor.app/Contents/MacOS/join_probe.
 class PackagedFiles : public ::testing::Test {
  protected:
-  // Resources is a sibling of MacOS and needs a call of its own. The probe is copied, not run from
-  // the build directory, so that its own location lies inside this tree; a failed copy throws and
-  // fails the test.
+  // Resources is a sibling of MacOS and needs a call of its own. The probe is not run from the
+  // build directory, so that its own location lies inside this tree. A hard link is enough for
+  // that and spares each test a copy of the whole executable; a symbolic link is not, since
+  // /proc/self/exe would lead back to the build directory. The linked file is the build output
+  // itself, so no test may write to it.
   void SetUp() override {
     macos_ = root_ / "outer" / "Kavor.app" / "Contents" / "MacOS";
     std::filesystem::create_directories(macos_);
     std::filesystem::create_directories(macos_.parent_path() / "Resources");
-    std::filesystem::copy_file(std::string(KAVOR_BINARY_DIR) + "/join_probe", macos_ / "join_probe");
+    // Resolved first, because a hard link to a symbolic link would be a symbolic link again. A
+    // missing probe throws here and fails the test.
+    const auto built = std::filesystem::canonical(std::string(KAVOR_BINARY_DIR) + "/join_probe");
+    const auto placed = macos_ / "join_probe";
+    std::error_code link_failed;
+    std::filesystem::create_hard_link(built, placed, link_failed);
+    if (link_failed) {
+      // Typically the temporary directory is on another filesystem. A failed copy throws and fails
+      // the test.
+      std::filesystem::copy_file(built, placed);
+    }
   }
 
   // Where a packaged file may lie: 0 is beside the executable, 1 is the bundle's Resources
